When the object in play is released close to the edge of the screen, the "+N" reward text starts centred on that point, so part of the number can lie outside the canvas just as the pop begins. That is the moment the player looks for it. The text should start where the whole number fits inside the canvas, with room for the largest size it reaches, as near to the object as that allows. The stars should still burst at the object itself, and a pop that already starts well inside should look exactly as it does now.

`Pop` takes the position of the object in play from `ExitPoint`, stores it in `from_`, and uses that one point twice: the stars are emitted there and the text starts there. For the stars this is right, because a burst may spill over an edge without losing anything. For the text it is a weakness, because `from_` is the centre of the number and nothing takes the number's width or height into account.

The object is dragged by the player and the answer is judged on release, so a release near a side is probably a normal way to play. The canvas is 1242 by 2688 units with its origin in the middle, so its right edge is at x = 621. Any starting point less than half a text width from that edge puts some of the digits outside.

The cause is that one point serves two purposes, so I separate them. `Pop` keeps the raw result of `ExitPoint` in a local for `EmitAt`, and `from_` receives a version of it that has been moved in from the edges when necessary. I do not put the correction inside `ExitPoint`, because the stars would then leave the object as well.

The other obvious place is `Draw`, which could push the text back inside on every frame. I prefer to correct the start once. With a correction in `Draw`, the text would slide along the edge until its path came inside, and it could also be held away from a label that sits near an edge. With a corrected start, `at` is still the same blend of `from_` and `to`, so the text goes straight to the label and ends where it does today. If both ends leave enough room, the points between them do too, because the canvas is a rectangle.

The room has to be for the largest size and not the first one. The text begins at scale 0.5, grows to 1.1 at t = 0.15 and then shrinks towards 0.75. If I reserved room only for 0.5, the text could still grow over the edge. The value 1.1 therefore becomes `kPeakSize`, used by both the size curve and the reserved room, so that the two cannot drift apart. The curve itself gives the same values as before.

The width of the text has to be an estimate. `Pop` has the string and the font size, but the glyph widths probably belong to the renderer, and I see no measuring call to use here. I reserve 0.65 of the font size per character plus the outline on both sides, which should be generous for bold digits. Reserving the whole command box would be simpler, but that box is sized for longer texts and would move a short number much further than it needs. The factor should be checked once against the real font.

Take "+10" with the default font size of 120 and outline of 11, and a parent that leaves canvas coordinates unchanged. The estimated width is 3 * 78 + 22 = 256, so half of it at scale 1.1 is 140.8. If the object is released at x = 600, the present code centres the text at 600, and at the starting scale of 0.5 its right side reaches about 664, which is 43 units past the edge. With the new start the centre is at 621 - 140.8 = 480.2 and the right side is at about 544. The stars are emitted at 600 in both cases. Vertically, half the height is 142 * 0.55 = 78.1, so a start may go up to about 1265.9 from the middle. A release at (200, -800) is within both limits, and `from_` stays (200, -800).

The limits are in canvas units, while `from_` is in the space of the label's parent, so the point has to be converted there and back. `ExitPoint` already builds the inverse of the parent's transform, so I put the choice of that transform, with the identity when there is no parent, into one small helper that both places use. A parent may also be rotated or mirrored, so the half size is projected onto the canvas axes with absolute matrix entries instead of being multiplied by a plain scale. When the point needs no correction I return it untouched, since a trip through the matrix and its inverse could change it by rounding.

Two more cases need care. A very long number or a very large font can need more room than the canvas has, and then the lower limit passed to `std::clamp` would exceed the upper one, which is undefined. The available room is therefore never less than zero, and such a text starts in the middle of that axis. When there is no object or no camera, `ExitPoint` returns the label's own position. That point goes through the same correction, so a label very close to an edge gets a start slightly further in, and the text then moves out to the label.

A test should release an object near the right edge and check that the first text command fits inside the viewport while the particles still begin at the object. It should repeat this near the bottom edge, where the height decides. A release well inside should give the same text position as today, and a scaled parent would pin down the conversion between the two spaces. A font size too big for the canvas should give a centred start.

@@ -1,12 +1,14 @@
 /*
  * Compares the run's money with the last value seen and turns a rise into one pop. Pop fixes the
- * text and starting point, then starts the stars and the label's punch; Draw works out the rest
+ * text and its starting point, moved in from the canvas edges where the text would be cut off, then
+ * starts the stars at the object itself and the label's punch; Draw works out the rest
  * from the pop's age. There is one text and one age, so a new gain replaces a pop still rising.
  */
 #include "game/components/RewardPop.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/object/GameObject.h"
@@ -17,6 +19,43 @@
 #include "engine/tween/TweenManager.h"
 #include "game/play/GameManager.h"
 #include "game/play/ObjectComponent.h"
+
+namespace {
+
+// The largest scale the text reaches during its rise; the room kept at the edges is for this size.
+constexpr float kPeakSize = 1.1f;
+// Width reserved for one character, as a part of the font size: an estimate, generous for bold
+// digits.
+constexpr float kGlyphWidth = 0.65f;
+
+// From the space of the transform's local position to canvas units.
+engine::Affine ParentToCanvas(const engine::Transform& t) {
+    const engine::Transform* parent = t.parent();
+    return parent ? parent->LocalToWorld() : engine::Affine{};
+}
+
+// The value nearest to `centre` that leaves `half` free before -edge and edge; 0 when there is not
+// enough room for that.
+float KeepInside(float centre, float half, float edge) {
+    const float room = std::max(edge - half, 0.0f);
+    return std::clamp(centre, -room, room);
+}
+
+// The point nearest to `from` where a box of half size `half` lies inside the canvas. Both are in
+// the space that `toCanvas` maps to canvas units.
+engine::Vec2 InsideCanvas(engine::Vec2 from, engine::Vec2 half, const engine::Affine& toCanvas) {
+    const engine::Vec2 centre = toCanvas.Apply({from.x, from.y, 0}).xy();
+    // The box's reach along the canvas axes, which also holds under a rotated or mirrored parent.
+    const engine::Vec2 reach{std::abs(toCanvas.a) * half.x + std::abs(toCanvas.c) * half.y,
+                             std::abs(toCanvas.b) * half.x + std::abs(toCanvas.d) * half.y};
+    const engine::Vec2 inside{KeepInside(centre.x, reach.x, engine::RenderSystem::kCanvasWidth / 2),
+                              KeepInside(centre.y, reach.y, engine::RenderSystem::kCanvasHeight / 2)};
+    // Returned as it came, so a point that needs no move is not changed by rounding.
+    if (inside == centre) return from;
+    return toCanvas.Inverse().Apply({inside.x, inside.y, 0}).xy();
+}
+
+}  // namespace
 
 void RewardPop::Update() {
     if (age_ >= 0) {
@@ -38,9 +77,13 @@
     text_.assign(digits, written.ptr);
     // Taken once, so the text keeps its starting point even if the object in play changes during
     // the rise.
-    from_ = ExitPoint();
+    const engine::Vec2 exitPoint = ExitPoint();
+    const engine::Vec2 textSize{fontSize * kGlyphWidth * static_cast<float>(text_.size()) + outlineWidth * 2,
+                                fontSize + outlineWidth * 2};
+    from_ = InsideCanvas(exitPoint, textSize * (kPeakSize / 2), ParentToCanvas(transform()));
     age_ = 0;
-    if (sparkle) sparkle->EmitAt(from_, sparkleCount);
+    // The stars may spill over an edge, so they stay at the object.
+    if (sparkle) sparkle->EmitAt(exitPoint, sparkleCount);
     engine::Transform& label = transform();
     engine::Tweens::Kill(label);
     label.localScale = {punchScale, punchScale, 1};
@@ -55,11 +98,9 @@
     engine::Engine& e = engine();
     const engine::Vec3 screen = camera->WorldToScreenPoint(object->transform().position());
     const engine::Vec2 canvas = e.render().WindowToCanvas({screen.x, e.backend.WindowSize().y - screen.y});
-    const engine::Transform* parent = transform().parent();
     // Canvas coordinates must go through the parent's inverse, because from_ is compared with the
     // label's local position.
-    const engine::Affine toParent = parent ? parent->LocalToWorld().Inverse() : engine::Affine{};
-    return toParent.Apply({canvas.x, canvas.y, 0}).xy();
+    return ParentToCanvas(transform()).Inverse().Apply({canvas.x, canvas.y, 0}).xy();
 }
 
 void RewardPop::Draw(engine::DrawContext& context, const engine::Affine&, const engine::Affine& parent) {
@@ -71,8 +112,8 @@
     // At t = 0.5 the travel is already 0.875. The label's position is read on each draw, so the
     // text follows a label that moves.
     const engine::Vec2 at = from_ + (to - from_) * travel;
-    const float size =
-        t < 0.15f ? engine::Lerp(0.5f, 1.1f, t / 0.15f) : engine::Lerp(1.1f, 0.75f, (t - 0.15f) / 0.85f);
+    const float size = t < 0.15f ? engine::Lerp(0.5f, kPeakSize, t / 0.15f)
+                                 : engine::Lerp(kPeakSize, 0.75f, (t - 0.15f) / 0.85f);
     // Opaque up to 0.6, then fading: at 0.8 alpha is 0.5.
     const float alpha = t < 0.6f ? 1 : 1 - (t - 0.6f) / 0.4f;
     // Starts from the parent's transform, not the label's own, so the label's punch does not scale
